The cache reader fuzz target parses each input into a newly made, empty `PluginCache`. `Parse` promises to replace whatever the cache held and to leave it empty on failure, but starting from an empty cache says almost nothing about that promise. The overload of `Parse` that takes its bytes by rvalue is not exercised either. Please have the target also read each input over a cache that already has an entry, through both overloads. The outcome should match the read into an empty cache, lookups included, so that leftovers from earlier contents are caught.

`CheckRead` declares a fresh `Cache`, parses `inBytes` into it, and on failure checks that `Entries()` is empty and that a reason was given. The cache is empty before the call, so the emptiness check can only catch entries that the failed read itself put there. It cannot catch a `Parse` that returns false without clearing what the cache held. The success path has the same limit, because nothing is there to be replaced.

The declaration of `PluginCache` states the stronger rule: `Parse` replaces the cache with the one in the bytes, and on failure leaves it empty. It also declares a second overload that takes `std::string&&`. `inBytes` is a const reference, so the call in `CheckRead` always selects the const overload. The class keeps a private index from path hashes to positions next to the vector of entries, so clearing one without the other is a plausible mistake, and lookups are where it would show.

I add a helper, `CheckReadOver`, which puts one entry in a cache, parses the input over it, and compares the outcome with the fresh read that `CheckRead` has already made. It does this once per overload, with a new cache each time. Starting `CheckRead` itself from a used cache would be shorter, but it would lose the reference result. If `Parse` appended to the old entries, the combined cache could still be well formed and survive a write and reread. Only the comparison with a read into an empty cache exposes that.

For the comparison I use `Serialize()` on both caches. The two caches come from the same bytes, so they should write out identically, and after a failed read both should write out as an empty cache. The status must match as well, and the reason must be empty exactly when the read succeeds. I do not compare the reason texts between overloads, because the declarations promise only that a reason is given, not that its wording is the same.

Serialized bytes do not show the state of the index, so lookups need checks of their own. The existing loop that finds every entry by its path and stamp moves into `FindsEach`, which both functions call, so the fresh cache keeps that check. `CheckReadOver` also looks up the old entry. That lookup cannot simply be required to return null, because a fuzzed file may contain an entry with the same path and stamp. I therefore require that the used cache finds it exactly when the fresh cache does. After a failed read the fresh cache is empty, so this means null.

Take an empty input that is refused. Today `Parse` returns false, `Entries()` has size 0, the reason is set, and the checks pass even if `Parse` never touched the old contents. With the new check the used cache starts with one entry, `/old.plugin`. If `Parse` left it there, `Serialize()` would write one entry against none for the fresh cache, and the target would trap. If only the index kept its record, the lookup of `/old.plugin` would probably read position 0 of an empty vector, which a sanitizer build should report.

Now take an accepted input holding one entry with path `/a`. The present lines find `/a` in the fresh cache and go on to the write and reread. The new lines also require that the used cache writes the same bytes, finds `/a` at its own address, and no longer finds `/old.plugin`. An append would give two entries instead of one and fail the comparison of the serialized bytes.

I call `CheckReadOver` after the basic checks on each path, so a plain fault in the fresh read is still named first. The rvalue call gets its own copy of the input, which leaves `inBytes` usable. The cost is two more parses and some serialization per read, which is acceptable for inputs of fuzzing size. The opening comment has to mention the additional reads.

@@ -9,11 +9,15 @@
 // and one value per name in each key, and writing the cache out and reading
 // that back gives the same entries, values included, and the same bytes
 // when written again.
+//
+// Each read is then made again over a cache that has an entry already,
+// through each overload of Parse, and must come out the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -84,21 +88,57 @@
   return true;
 }
 
+// Whether every entry is found again by its own path and stamp.
+bool FindsEach(Cache& inCache) {
+  for (const Cache::Entry& entry : inCache.Entries()) {
+    if (inCache.FindCurrent(entry.path, entry.fileSize, entry.modifiedNanoseconds, entry.fileID,
+                            entry.changedNanoseconds) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads inBytes over a cache that has an entry already, through each
+// overload of Parse. Nothing of the old entry may remain: the outcome is that
+// of the read into an empty cache, which gave inFresh and returned inRead.
+void CheckReadOver(const std::string& inBytes, Cache& inFresh, bool inRead) {
+  Cache::Entry old;
+  old.path = u"/old.plugin";
+  old.state = Cache::State::kLoadFailed;
+  old.reason = "old";
+  // The file read may itself hold an entry with the old one's path and stamp.
+  const bool oldInFile = inFresh.FindCurrent(old.path, old.fileSize, old.modifiedNanoseconds, old.fileID,
+                                             old.changedNanoseconds) != nullptr;
+  const std::string expected = inFresh.Serialize();
+  for (const bool takeBytes : {false, true}) {
+    Cache cache;
+    cache.Put(old);
+    std::string reason;
+    const bool read = takeBytes ? cache.Parse(std::string(inBytes), reason) : cache.Parse(inBytes, reason);
+    FUZZ_CHECK(read == inRead);
+    FUZZ_CHECK(reason.empty() == inRead);
+    FUZZ_CHECK(cache.Serialize() == expected);
+    FUZZ_CHECK(FindsEach(cache));
+    const Cache::Entry* found =
+        cache.FindCurrent(old.path, old.fileSize, old.modifiedNanoseconds, old.fileID, old.changedNanoseconds);
+    FUZZ_CHECK((found != nullptr) == oldInFile);
+  }
+}
+
 void CheckRead(const std::string& inBytes) {
   Cache cache;
   std::string reason;
   if (!cache.Parse(inBytes, reason)) {
     FUZZ_CHECK(cache.Entries().empty());
     FUZZ_CHECK(!reason.empty());
+    CheckReadOver(inBytes, cache, false);
     return;
   }
   FUZZ_CHECK(reason.empty());
   FUZZ_CHECK(WellFormed(cache));
-  // Every entry is found again by its own path and stamp.
-  for (const Cache::Entry& entry : cache.Entries()) {
-    FUZZ_CHECK(cache.FindCurrent(entry.path, entry.fileSize, entry.modifiedNanoseconds, entry.fileID,
-                                 entry.changedNanoseconds) == &entry);
-  }
+  FUZZ_CHECK(FindsEach(cache));
+  CheckReadOver(inBytes, cache, true);
 
   const std::string written = cache.Serialize();
   Cache reread;
